The regression analyzer tests do not check the tested number's hits against the draw history. The paint-order test expects hit marks wherever the computed figures flag a hit, so a wrong flag that the painting shares goes unnoticed there. The tests for numbers 1, 6 and 8 do not look at the painted marks. Please make the painting tests take the expected hits from the history and hold the flags, the hit count, the painted marks and each period's share against them. The paint-order test must also not read past the painted operations when figures and painting disagree.

The weakness is in where the expected values come from. In the paint-order test, the loop over draws 1 to 260 skips every k for which `f.hit` is false and expects a vertical line for the others. But `f` comes from `ComputeRegressionFigures`, which is part of what is being tested, and the painting probably uses the same function. If it flags the wrong draws, the expectation and the painted marks move together, and that loop still passes.

The other painting tests do not close this gap. The test for number 30 compares `f.hitCount` with 35 and counts the painted marks, also 35, but it does not say where the marks stand. A mark painted two pixels to the right, at the place of the next draw, leaves both counts at 35. The fitted rows for number 30 would probably reveal some misplaced flags, but their texts are rounded and their line ends are whole pixels, so I do not want to depend on them.

For numbers 1 and 6 the figures and texts are compared, but not the marks. Take number 1, which is in every drawing of the fixture. If the paint left out all of its marks, the present checks would still pass, because no row text or fitted line depends on them. With the new expectation the test wants 260 marks, from "line 60 365 60 95 solid 1 #7F007F" for draw 1 to "line 578 365 578 95 solid 1 #7F007F" for draw 260. For number 6 it wants an empty list, so a stray mark fails as well.

Number 8 has a similar hole. The present loop requires false flags for draws 246 to 260, and a record with no flags at all would satisfy it. Suppose the history holds 8 at draw 100 and the figures miss it: the loop never reaches that draw, and the row checked there is the one for period 5, which starts at 246. Once the whole record is compared with the history, draw 100 is in the expected list and absent from the flagged one, so the test fails.

There is also a bounds problem in the paint-order test. Its guard allows for 6 + 260 + 1 + 35 + 50 = 352 operations, but the loop advances `at` once per flag in `f.hit`, whatever their number. The marks start at index 267. If the figures flagged 85 draws while the painting still produced 352 operations, the loop would use the last valid index, 351, and the following look at `ops[at]` would read index 352, past the end of the vector. A mismatch of that kind is what the test exists to report, so it should fail cleanly instead of running into undefined behaviour.

The independent source is already available. `DrawHistory::Recent(k)` returns recent draw k, and `Draw::Contains` says whether it holds a number. The declaration of `RegressionHits` defines `hit[k]` in the same terms: row k of the recent draws holds the tested number. So I can build the ordered list of draw indices straight from the history, in `RecentDrawsHolding`, without asking the figures anything. The remaining shared dependency is the history class itself, which is the input here and not the subject.

I considered writing the 35 draws of number 30 out as literals. That would be fully independent, but it would be a long table that nobody can verify by eye, and it would do nothing for number 8 unless I added a second one. Reading the history covers any number, and the literal 35 stays as an anchor for the supplied data. For the fixture, each case also states its own hit count, 260 for number 1 and 0 for number 6, so the list built from the history is itself held against what the fixture was constructed to contain.

`ExpectHits` then does the comparisons in one place. It turns the flags into a list of draw indices and compares the two lists as vectors, so a failure prints the start of both lists and not just that some boolean is wrong. It compares `hitCount` with the length of the list. It also compares the complete list of painted marks with the expected one, which covers positions, number and order at once. `OpsEndingWith` keeps the drawing order, so no sorting is needed.

The helper also ties the rows to the same record through `yMean`, which is documented as the share of the period's drawings that held the number. For each of the five periods I count the expected draws from `PeriodStart(p)` onward and divide by `PeriodLength(p)`. With number 1 that gives 260 / 260 and 15 / 15, so 1 in both cases. For number 8 it adds a check on periods 1 to 4, which its test leaves alone today. I use `EXPECT_DOUBLE_EQ` because this check is about fitting the right record, not about the last bit.

In the number 8 test I keep the requirement that the flags of draws 246 to 260 are false, and put the same requirement on the history beside it. That separates two failures which look alike today: the supplied draws no longer fit the test's premise, or the figures flag a draw that does not hold the number. The comparison of the whole record follows the loop.

For the paint-order test I build the list before any indexing and stop with `ASSERT_EQ` unless it has 35 entries. The existing size guard, which also counts 35 marks, then covers every index the mark loop can reach, and the label at `ops[at]` after it. The loop walks the list, so the figures are no longer needed in that test; the flags for number 30 are checked in the test that already computes them. The mark's text is needed in two places, so it gets one small function, `HitMark`.

The opening comment has to say where the expected hits come from, since it explains how the painting tests hold figures and painting together. Nothing outside the tests changes, and the new expectations follow from the documented meaning of `hit`, `hitCount` and `yMean` and from the mark format that the paint-order test already expects. What still has to be confirmed by running them is that the supplied history and the screen agree with these checks for number 8, whose older draws have not been compared in this test before.

@@ -2,9 +2,10 @@
  * Checks the regression screen's figures, the texts and lines it paints, and the fit beneath them.
  * The painting tests open a screen on a history, choose a number, paint once and compute the
  * figures again from that same history; ExpectRow then holds both against one expected Row, so
- * neither can change unnoticed. The fit test does without a screen and compares FitRegressionRow
- * with its own sums. The five periods all end at recent draw 260; hit flags are indexed from 1 by
- * recent draw, while rows and colours are indexed by p - 1.
+ * neither can change unnoticed. ExpectHits does the same for the hits, which it expects at the
+ * draws read from the history itself. The fit test does without a screen and compares
+ * FitRegressionRow with its own sums. The five periods all end at recent draw 260; hit flags are
+ * indexed from 1 by recent draw, while rows and colours are indexed by p - 1.
  */
 #include "analysis/regression_analyzer_window.h"
 
@@ -36,6 +37,50 @@
 };
 
 const char* const kColor[5] = {"#0000FF", "#007F00", "#7F7F7F", "#FF0000", "#FF00FF"};
+
+// The recent draws that hold `number`, oldest first. They are read from the history and not from
+// the figures, whose hit flags are under test themselves.
+std::vector<int> RecentDrawsHolding(const DrawHistory& history, int number) {
+  std::vector<int> draws;
+  for (int k = 1; k <= DrawHistory::kRecentRows; ++k) {
+    if (history.Recent(k).Contains(number))
+      draws.push_back(k);
+  }
+  return draws;
+}
+
+// The line that marks a hit at recent draw k.
+std::string HitMark(int k) {
+  const std::string x = std::to_string(2 * k + 58);
+  return "line " + x + " 365 " + x + " 95 solid 1 #7F007F";
+}
+
+// Checks that the flags, their count, the painted marks and each period's share all stand for
+// hits at exactly the recent draws `draws`.
+void ExpectHits(const RegressionFigures& f, const std::vector<std::string>& ops,
+                const std::vector<int>& draws) {
+  std::vector<int> flagged;
+  for (int k = 1; k <= DrawHistory::kRecentRows; ++k) {
+    if (f.hit[static_cast<std::size_t>(k)])
+      flagged.push_back(k);
+  }
+  EXPECT_EQ(flagged, draws);
+  EXPECT_EQ(f.hitCount, static_cast<int>(draws.size()));
+
+  std::vector<std::string> marks;
+  for (const int k : draws)
+    marks.push_back(HitMark(k));
+  EXPECT_EQ(OpsEndingWith(ops, " 95 solid 1 #7F007F"), marks);
+
+  for (int p = 1; p <= 5; ++p) {
+    int held = 0;
+    for (const int k : draws)
+      held += k >= PeriodStart(p) ? 1 : 0;
+    EXPECT_DOUBLE_EQ(f.rows[static_cast<std::size_t>(p - 1)].yMean,
+                     static_cast<double>(held) / PeriodLength(p))
+        << "period " << p;
+  }
+}
 
 // Checks one period's figures and the texts and line the paint drew for it.
 void ExpectRow(const RegressionFigures& f, const std::vector<std::string>& ops, int p,
@@ -97,7 +142,9 @@
   const std::vector<std::string>& ops = screen.Paint();
   const RegressionFigures f = ComputeRegressionFigures(screen.app.history(), 30);
   EXPECT_EQ(f.hitCount, 35);
-  EXPECT_EQ(OpsEndingWith(ops, " 95 solid 1 #7F007F").size(), 35u);
+  const std::vector<int> draws = RecentDrawsHolding(screen.app.history(), 30);
+  EXPECT_EQ(draws.size(), 35u);
+  ExpectHits(f, ops, draws);
   EXPECT_NE(IndexOf(ops, "text 610 3 #FFFF00 \"30\""), -1);
   for (int p = 1; p <= 5; ++p)
     ExpectRow(f, ops, p, rows[p - 1]);
@@ -112,13 +159,17 @@
   struct Case {
     int number;
     std::string frequency;
-  };
-  for (const Case& c : {Case{1, "100.00"}, Case{6, " 0.00%"}}) {
+    std::size_t hits;
+  };
+  for (const Case& c : {Case{1, "100.00", 260}, Case{6, " 0.00%", 0}}) {
     SCOPED_TRACE(c.number);
     OpenScreen screen(1001, history);
     screen.state().testedNumber = c.number;
     const std::vector<std::string>& ops = screen.Paint();
     const RegressionFigures f = ComputeRegressionFigures(screen.app.history(), c.number);
+    const std::vector<int> draws = RecentDrawsHolding(screen.app.history(), c.number);
+    EXPECT_EQ(draws.size(), c.hits);
+    ExpectHits(f, ops, draws);
     for (int p = 1; p <= 5; ++p) {
       // With no slope, both ends take the height at which a sloping line of the period ends: 297
       // for period 1, 161 for period 5.
@@ -138,8 +189,13 @@
   const std::vector<std::string>& ops = screen.Paint();
   const RegressionFigures f = ComputeRegressionFigures(screen.app.history(), 8);
   ExpectRow(f, ops, 5, {"   0.00", "  --.---", "{--.---%}", " 0.00%", 550, 161, 578, 161});
-  for (int k = 246; k <= 260; ++k)
+  const DrawHistory& history = screen.app.history();
+  for (int k = 246; k <= 260; ++k) {
+    EXPECT_FALSE(history.Recent(k).Contains(8)) << k;
     EXPECT_FALSE(f.hit[static_cast<std::size_t>(k)]) << k;
+  }
+  // A record without any flag would pass the loop above, so the older draws are compared too.
+  ExpectHits(f, ops, RecentDrawsHolding(history, 8));
 }
 
 // The fit is the textbook one, summed over i = 1..n term by term, to the last bit: the texts are
@@ -212,6 +268,10 @@
       "text 518 375 #00007F \"Present->\"",
       "text 500 3 #00007F \"Tested Number:\"",
   };
+  // One hit mark is expected for each of these draws, so their number is settled before any index
+  // into ops depends on it.
+  const std::vector<int> draws = RecentDrawsHolding(screen.app.history(), 30);
+  ASSERT_EQ(draws.size(), 35u);
   // That is 6 + 260 + 1 + 35 + 50 = 352 operations. The loops below index ops directly, so a
   // shorter painting has to stop the test here.
   ASSERT_GE(ops.size(), head.size() + 260 + 1 + 35 + 50);
@@ -225,13 +285,8 @@
   }
   std::size_t at = head.size() + 260;
   EXPECT_EQ(ops[at++], "text 610 3 #FFFF00 \"30\"");
-  const RegressionFigures f = ComputeRegressionFigures(screen.app.history(), 30);
-  for (int k = 1; k <= 260; ++k) {
-    if (!f.hit[static_cast<std::size_t>(k)])
-      continue;
-    const std::string x = std::to_string(2 * k + 58);
-    EXPECT_EQ(ops[at++], "line " + x + " 365 " + x + " 95 solid 1 #7F007F");
-  }
+  for (const int k : draws)
+    EXPECT_EQ(ops[at++], HitMark(k));
   EXPECT_EQ(ops[at], "text 10 18 #0000FF \"Past 260 Draws\"");
   // The label at this index is counted in the 50, which are five rows of ten operations. Equality
   // also rules out anything painted after the rows.
